When a cut of the F1 layout ends or begins in the middle of a surrogate pair, the F1 line takes only half of that character. Where two cuts stand side by side, the halves of two different characters can join into one that the stored frame never contained, and it goes into the export file as if it were genuine. Such a half should appear as a question mark, in the line and in the file, and should still take one position so the columns keep their places. Characters that lie whole inside a cut must come out as now.

F1Line builds the export line by walking kF1Pieces. A piece is either a fixed text or a range of positions in the frame, and for a range the function appends whatever cut returns. cut is a plain mid on a QStringView, so its positions count UTF-16 units. A character outside the Basic Multilingual Plane takes two units, a high surrogate and then a low one. Nothing in cut or in F1Line checks whether a range starts or ends between those two units.

One consequence is an unpaired surrogate in the line, which is not valid text. The worse consequence comes from the table itself. The ranges 33 to 38, 67 to 74, 59 to 66, 41 to 52 and 75 to 78 follow one another with no fixed text between them, and they are not in frame order. A high surrogate at the end of one range therefore lands directly before the first unit of a range from a different part of the frame. If that unit is a low surrogate, the two form a valid pair and read as a character that the frame does not hold.

Take a frame of 78 units with ASCII digits everywhere except two pairs. U+10400, which is D801 DC00, sits at positions 58 and 59, and U+1F600, which is D83D DE00, sits at positions 74 and 75. The range 67 to 74 ends with D83D, and the next piece, 59 to 66, starts with DC00. Under the present lines F1Line puts D83D DC00 side by side, which is U+1F400. F1FileLine then encodes the cell with toUtf8, so the file gets the bytes F0 9F 90 80 for a character that nobody stored. The range 75 to 78 also starts with DE00 alone, which has no UTF-8 form, so the encoder has to substitute something for it.

An invented character is worse than a visibly damaged one, because it looks like data. I want each half to become a visible mark before the pieces are put together. Once the line is assembled it is too late: D83D DC00 is then a well-formed pair, and no check on the finished string can tell it from a real character. The test has to run on each cut separately, where the neighbouring units are still the ones from the frame.

The mark has to be one unit wide, since the line is a fixed-position format and whoever reads it probably counts columns. That rules out dropping the half, which would shift everything after it to the left. It also rules out widening the cut to take in the whole character, which would shift the rest to the right and give a cut a unit from outside its range. I choose the question mark over U+FFFD because it is also a single byte in UTF-8, so a half never makes the file line longer than the text line. It is neither a comma, a quote nor a line break, so it does not cause a cell to be quoted either.

With the new lines, the same frame gives a question mark as the last unit of the cut 67 to 74, another as the first unit of 59 to 66, and a third as the first unit of 75 to 78. isHalf sees D83D at index 7 of an eight-unit view, with no unit after it, and sees DC00 and DE00 at index 0, with no unit before them. The line is still 101 units long. Everything in it is now ASCII, so the file line is 101 bytes followed by CR LF.

A pair that lies whole inside a cut must not change. If U+1F600 sits at positions 68 and 69, both units are in the range 67 to 74. isHalf finds a low surrogate after the high one and a high surrogate before the low one, returns false for both, and appendCut copies them as they are. An ordinary character is not a surrogate at all, so it goes through unchanged too.

The same rule covers two related cases without extra code. A frame that ends between the two units of a pair gives a cut whose last unit is a high surrogate, and that unit gets the mark. A frame that already holds an unpaired surrogate in the middle of a cut gets the mark there as well. An empty cut runs the loop zero times and adds nothing, so a short frame still gives only the characters it has.

I keep the rule in one place, behind F1Line. F1FileLine copies a line's characters directly only when they are plain ASCII, and it takes every other line through F1Line, so a surrogate in a cut always reaches appendCut. A second check in the byte path would only be another copy to keep in step. The analysis window's rows take their text from F1Line and the export step writes F1FileLine, so both get the same marks. I say this in the comments, because it is not obvious from F1FileLine alone.

Tests should pin down the frame with pairs at 58 and 74, checking the three marks, the length of 101 and the exact file bytes. They should also cover a pair whole inside one cut, which must survive in both the text and the file, and a frame that stops after a high surrogate. The existing expectations for ordinary and short frames should hold as they are, since those frames contain no surrogates. A test that expects a bare surrogate in the line would have to change, but that is probably not something anyone has pinned.

@@ -2,7 +2,8 @@
  * Turns a stored frame's text into its export line, as text or as file bytes, and makes the
  * export's file name. F1Line and F1FileLine walk the same table of pieces, so a change to the
  * layout reaches both; F1FileLine falls back on F1Line when a cut holds a character that needs
- * quoting or encoding.
+ * quoting or encoding. A character that a cut splits is marked by F1Line, so that the text
+ * and the file show the same mark.
  */
 #include "console/store/F1Export.h"
 
@@ -15,6 +16,10 @@
     const char *text;
     qsizetype from, to;
 };
+// A position is one UTF-16 unit, so a character written as a surrogate pair takes two, and a
+// cut can begin or end between them. The cuts from 33..38 to 75..78 stand side by side and out
+// of frame order: a half left at the end of one would pair up with a half at the start of the
+// next and read as a character that the frame never held. See appendCut.
 constexpr Piece kF1Pieces[] = {
     {"AUTO", 0, 0},  {nullptr, 12, 17}, {"F1000000000703FFXF0040", 0, 0}, {nullptr, 27, 30},
     {"0000", 0, 0},  {nullptr, 33, 38}, {nullptr, 67, 74},                {nullptr, 59, 66},
@@ -28,6 +33,30 @@
     return QStringView(frame).mid(p.from - 1, p.to - p.from + 1);
 }
 
+// Stands in the line for half a character. It is one position wide, like the half itself, so
+// whatever follows keeps its place; in UTF-8 it is one byte, and it never needs quoting.
+constexpr QChar kHalfMark = u'?';
+
+// Whether the unit at i is a surrogate without its partner in the same cut: the cut runs
+// between the two, the frame ends there, or the frame never had the partner.
+bool isHalf(QStringView part, qsizetype i)
+{
+    const QChar c = part.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 == part.size() || !part.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !part.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+// Adds one cut to the line, with the mark in place of each half character. This has to happen
+// cut by cut: in the finished line two halves from different cuts look like a sound pair.
+void appendCut(QString &line, QStringView part)
+{
+    for (qsizetype i = 0; i < part.size(); ++i)
+        line += isHalf(part, i) ? kHalfMark : part.at(i);
+}
+
 } // namespace
 
 QString F1Line(const QString &f)
@@ -38,7 +67,7 @@
         if (p.text)
             line += QLatin1String(p.text);
         else
-            line += cut(f, p);
+            appendCut(line, cut(f, p));
     }
     return line;
 }
@@ -46,7 +75,8 @@
 QByteArray F1FileLine(const QString &frameText)
 {
     // Plain characters (no comma, quote or line break, none beyond ASCII) go straight into
-    // the bytes; any other line takes the general way.
+    // the bytes; any other line takes the general way. Surrogates are beyond ASCII, so a line
+    // with half a character always goes through F1Line and gets its mark there.
     QByteArray bytes;
     bytes.reserve(104);
     bool plain = true;
@@ -78,6 +108,7 @@
         cell.replace(QLatin1String("\""), QLatin1String("\"\""));
         cell = QLatin1Char('"') + cell + QLatin1Char('"');
     }
+    // F1Line leaves no surrogate without its partner, so every character here has a UTF-8 form.
     return cell.toUtf8() + "\r\n";
 }
 
